Showing or hiding the decline question in PrivacyPolicy repeats the same click sound, switch and redraw steps in OnDecline, OnDeclineCancelled and update, so the copies can drift apart. Keep those steps in one place, with the behaviour unchanged for the player.

OnDecline, OnDeclineCancelled and update each play the button click, call setActive on confirmDecline and then call markDirty on the engine. Apart from the value passed to setActive, the copies differ in one detail: OnDeclineCancelled tests confirmDecline before it uses it, while the other two have already tested it earlier in the function. Anyone who changes how the question appears or disappears has to find all three copies, and forgetting markDirty in one of them could leave the old picture on screen.

I put the three steps in a file-local function, switchQuestion, which takes the reference and the wanted state. A private member would also work, but it would need a declaration in the class, and the steps need nothing from the component except confirmDecline. Having update call OnDeclineCancelled looks shorter, but it would be wrong. That handler asks canInput first, and the comment in update says the screen controller has already taken the input lock for this key press, so the back key would probably be refused. For the same reason the canInput checks stay in the two button handlers and out of the shared function.

The null test moves into switchQuestion and guards only the setActive call. If OnDeclineCancelled runs with confirmDecline empty, the present code clicks and marks the engine dirty without touching an object, and the new code does the same. For OnDecline and update the test is redundant but harmless, because both reach the call only with a live reference.

With the question hidden and input accepted, OnDecline plays the click, calls setActive(true), marks the engine dirty and returns before quit(), both now and afterwards. With the question shown and the back key down, update plays the click, calls setActive(false) and marks the engine dirty in both versions. A test should pin down those two cases, the cancel with an empty confirmDecline, and a back key press that still closes the question while the input lock is taken.

@@ -29,15 +29,21 @@
     UIExtentions::Deactivate(object());
 }
 
+// Shows or hides the decline question with a click sound. It does not ask for the input lock: the
+// button handlers do that themselves, and the back key must not.
+static void switchQuestion(const eng::Ref<eng::Object>& question, bool shown) {
+    AudioController::Instance()->PlayButtonClickSound();
+    if (question) question->setActive(shown);
+    eng::engine().markDirty();
+}
+
 // With a confirmDecline object this only opens the question, and OnDeclineConfirmed does the
 // quitting; without one it quits directly.
 void PrivacyPolicy::OnDecline() {
     if (confirmDecline) {
         // A stray tap must not end the game: the player confirms first.
         if (!InputManager::Instance()->canInput(0, true)) return;
-        AudioController::Instance()->PlayButtonClickSound();
-        confirmDecline->setActive(true);
-        eng::engine().markDirty();
+        switchQuestion(confirmDecline, true);
         return;
     }
     quit();
@@ -59,9 +65,7 @@
 
 void PrivacyPolicy::OnDeclineCancelled() {
     if (!InputManager::Instance()->canInput(0, true)) return;
-    AudioController::Instance()->PlayButtonClickSound();
-    if (confirmDecline) confirmDecline->setActive(false);
-    eng::engine().markDirty();
+    switchQuestion(confirmDecline, false);
 }
 
 void PrivacyPolicy::update() {
@@ -70,9 +74,7 @@
     if (!confirmDecline || !confirmDecline->activeSelf() || !eng::engine().input().backKeyDown()) return;
     // The screen controller has already taken the input lock for this key press (the notice has no
     // row of its own in its back table), so it is not asked again here.
-    AudioController::Instance()->PlayButtonClickSound();
-    confirmDecline->setActive(false);
-    eng::engine().markDirty();
+    switchQuestion(confirmDecline, false);
 }
 
 void PrivacyPolicy::OnPrivacyLinkPressed() {
